The scan's record of folders is split in two. FolderBook stores each folder's parent and totals, while the scan itself keeps a separate stack of the folders it is currently inside and repeats the same loop in two places to finish folders and shorten that stack. The stack already determines each unfinished folder's parent, so the stored parents are redundant, and the two records have to be kept in step by hand. Please keep this bookkeeping in one place, with the finishing logic written once. Totals, folder numbers and what is handed to the catalog must stay the same.

FolderBook currently holds two parallel vectors, parents and totals, indexed by folder number. Beside it, record keeps folderAtDepth, a stack holding the number of the folder whose items are at each depth. Both describe where the walk is, but neither can do its job alone. The caller has to call add, push the number it returns, later call finish with the top of the stack, and then pop that top. That finish-and-pop loop appears twice: once for each item, with the bound size_t(item.depth) + 1, and once after the walk, with the bound 1.

The parents vector is the part that gives the redundancy away. It is read only in finish, to find where a finished folder's totals go. A folder is always finished while it is the top of folderAtDepth, and the entry just below it is the folder it was found in. This holds because the loop before each item trims the stack to that item's depth, so a new folder is pushed directly above the one stored in entry.folder. Storing the parent separately therefore costs four bytes per folder for the whole scan and tells us nothing that the stack does not.

I will move the stack into FolderBook as atDepth and drop parents. The add function then needs neither an argument nor a result. The next folder number is the size of totals before it grows, which is the same number the old code computed as parents.size() - 1 after its push. So the root stays 0 and later folders are numbered in the order they are found, which matters because ScannedEntry and FinishedFolder both refer to folders by these numbers.

The two loops become one member, finishBelow, which takes a depth and finishes everything deeper. Before each item it is called with that item's depth, and after the walk it is called with 0, which gives the same bound of 1 as before and leaves only the root. Inside the loop I pop the folder first and then take atDepth.back() as its parent. That order is essential: if the parent were looked up before the pop, a folder would add its totals to itself. The root is never popped, since the size must exceed depth + 1, so back() always refers to a real entry.

A smaller step would be a local lambda in record that wraps the loop. It would remove the repetition but leave the redundant vector and the two records to be kept in step. Going the other way and finding parents through parents alone would not help either, because the scan still needs to map a depth to a folder. Keeping the stack and deriving the parent from it removes the most state.

Take a root that holds folder A, where A holds folder B and a 5-byte file, B holds a 10-byte file, and the root has one more file after A. If B is listed before the 5-byte file, A is 1, B is 2 and the stack reaches {0, 1, 2}. At the 5-byte file the depth is 1, so B is finished: today parents[2] gives 1, and under the new code the top after the pop is also 1. At the root's last file, A is finished with 15 bytes and 2 items, and its parent is 0 either way. The writer receives folder 2 with 10 bytes and 1 item, then folder 1 with 15 bytes and 2 items, in both versions.

An empty folder, or one that was not entered, is pushed and then popped at the next item that is not deeper. Its totals are zero, so the parent gains nothing and the writer is not called, because the check on done.size and done.itemCount stays. Sizes still go through Saturating::add, so sparse files with huge claimed sizes stop at the 64-bit bound as they do now. The writer also still receives deeper folders before the ones that hold them, since the stack is unwound from its top.

No caller outside should notice any of this, as FolderBook is local to this file and the scan's interface is untouched. A useful test would scan a tree that drops back by two levels at once and also ends while still inside a nested folder, then check the item count and size of each folder. That covers both calls to finishBelow and would catch a wrong parent immediately. It should give the same results for one walker and for several, since both kinds of walk go through record.

@@ -27,27 +27,33 @@
 // items right after it, so a folder is finished once the walk is back above it: its totals are
 // final then, and go to the catalog with the next batch, which keeps them out of the switch.
 struct FolderBook {
-    std::vector<uint32_t> parents{0};
     std::vector<FolderTotals> totals{FolderTotals{}};
-
-    uint32_t add(uint32_t parent)
+    // The number of the folder whose items are at each depth of the walk: the last folder found
+    // one level up. A folder that was not entered has no items, and is finished with nothing.
+    std::vector<uint32_t> atDepth{0};
+
+    // Numbers a folder found in the deepest folder of `atDepth`, and puts it below that one.
+    void add()
     {
-        parents.push_back(parent);
+        atDepth.push_back(uint32_t(totals.size()));
         totals.emplace_back();
-        return uint32_t(parents.size() - 1);
-    }
-
-    // Adds a finished folder's totals to its parent's, and hands them to the writer; a folder with
-    // nothing below keeps the zeros it was written with.
-    void finish(uint32_t folder, ScanWriter& writer)
+    }
+
+    // Finishes the folders deeper than the one at `depth`: adds the totals of each to its parent's,
+    // and hands them to the writer; a folder with nothing below keeps the zeros it was written with.
+    void finishBelow(size_t depth, ScanWriter& writer)
     {
-        const FolderTotals done = totals[folder];
-        FolderTotals& parent = totals[parents[folder]];
-        // Sizes are the drive's own: sparse files can claim more than 64 bits hold together.
-        parent.size = Saturating::add(parent.size, done.size);
-        parent.itemCount += done.itemCount;
-        if (done.size != 0 || done.itemCount != 0)
-            writer.addFinished({folder, done});
+        while (atDepth.size() > depth + 1) {
+            const uint32_t folder = atDepth.back();
+            atDepth.pop_back();
+            const FolderTotals done = totals[folder];
+            FolderTotals& parent = totals[atDepth.back()];
+            // Sizes are the drive's own: sparse files can claim more than 64 bits hold together.
+            parent.size = Saturating::add(parent.size, done.size);
+            parent.itemCount += done.itemCount;
+            if (done.size != 0 || done.itemCount != 0)
+                writer.addFinished({folder, done});
+        }
     }
 };
 
@@ -167,9 +173,6 @@
 
     ScanWriter writer(m_db, m_driveId, snapshot, rootId);
     FolderBook folders;
-    // The number of the folder whose items are at each depth of the walk: the last folder found
-    // one level up. A folder that was not entered has no items, and is finished with nothing.
-    std::vector<uint32_t> folderAtDepth{0};
     ScanProgress progress;
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> lastReport;
@@ -191,10 +194,7 @@
             throw ScanError::cannotOpen(m_rootPath);
         }
         // Folders found deeper than this item are done with.
-        while (folderAtDepth.size() > size_t(item.depth) + 1) {
-            folders.finish(folderAtDepth.back(), writer);
-            folderAtDepth.pop_back();
-        }
+        folders.finishBelow(size_t(item.depth), writer);
         if (item.depth == 0) {
             ++rootItems;
             rootItemsRead += item.detailsRead ? 1 : 0;
@@ -204,7 +204,7 @@
             continue;
 
         ScannedEntry entry;
-        entry.folder = folderAtDepth[size_t(item.depth)];
+        entry.folder = folders.atDepth[size_t(item.depth)];
         entry.name = item.name;
         entry.isDir = isFolder;
         if (item.detailsRead) {
@@ -217,7 +217,7 @@
         entry.kindDesc = kindDescription(entry.uti, isFolder, item.isLink());
 
         if (isFolder) {
-            folderAtDepth.push_back(folders.add(entry.folder));
+            folders.add();
             ++progress.folders;
             progress.currentFolder.assign(item.folderPath).append("/").append(item.name);
             // Only a folder recorded as one is entered, so its items always find their parent.
@@ -239,10 +239,7 @@
             onProgress(progress);
         }
     }
-    while (folderAtDepth.size() > 1) {
-        folders.finish(folderAtDepth.back(), writer);
-        folderAtDepth.pop_back();
-    }
+    folders.finishBelow(0, writer);
     writer.finish();
     TaskCancelled::throwIfRequested(stop);
     if (rootItems > 0 && rootItemsRead == 0)
